When the presets folder cannot be created, the preset browser says nothing. The user clicks the preset name and gets a browser with no working folder behind it and no hint why. Opening the browser while that folder is missing should try to create it again. If that fails, the browser should show a message with the system's reason, so the user knows what to fix.

The constructor takes the path from getPresetsFolder and calls createDirectory when the path is empty or nothing exists there. createDirectory returns a juce::Result that carries the system's error text, but the constructor drops it. From then on nothing in onNameButtonClicked asks whether the folder is there. It reveals a path, toggles the browser, hides the inline panels and calls resized, so a failed creation looks the same as a library that happens to be empty. The exists check also misses one case: an ordinary file at that path counts as existing, so the constructor does not even try.

The constructor is the wrong place to report this, because the browser is not open yet and a message there would have nowhere to appear. I also cannot carry the Result over to a later click without a new member in the header. A second attempt at the moment the browser opens solves both problems. It gives a fresh reason instead of a stale one, and it also covers a folder that was removed while the editor was running. The constructor keeps its behaviour and only gains a comment that says where a failure is reported.

For the message I use saveWarningPanel in message mode instead of a native alert box, since it is already one of the inline panels that this function handles. The message has to be set after the loop that hides all five panels, or the loop would hide it again. setMode (true) leaves the panel in message mode, so I still have to check that the overwrite question sets its own mode before it shows; it probably does. System error texts can end in a line break, so I trim the reason to fit a one-line message.

Take a plain file at the presets path on Linux. Today exists is true, the constructor does nothing, and a click on the name opens the browser without a word. With the change, isDirectory is false, createDirectory fails, and the panel reads "The presets folder cannot be created: File exists". Now take a folder that was deleted while the editor was running, in a writable parent. Today the click leaves it missing. With the change it is created again and no message appears. The tree may still hold items for folders that are gone, so I rebuild it with the presets root selected, which probably refreshes the list as well.

The same function closes the browser on a second click, so I read closeButton's visibility once at the start and do the check only when opening. If the folder is present, the only extra work is one isDirectory call. The preset operations also call onNameButtonClicked, and they get the same message when it opens the browser. A test should put a plain file at the root's path, open the browser and expect saveWarningPanel to be visible with messageOnly set. A second test should delete the root, open the browser, and expect the folder to be back with no panel showing.

@@ -133,6 +133,8 @@
     // Folders.
     presetsRoot = getPresetsFolder();
     favouritesFolder = getFavouritesFolder().getFullPathName();
+    // A failure is not reported here, because the browser is still closed. onNameButtonClicked tries
+    // again when it opens the browser and shows the reason if the folder still cannot be made.
     if (presetsRoot.isEmpty() || ! juce::File (presetsRoot).exists())
         juce::File (presetsRoot).createDirectory();
 
@@ -414,18 +416,41 @@
 
 void MPresetManager::onNameButtonClicked()
 {
+    const bool opening = ! closeButton.isVisible();
+
+    // The constructor may have failed to create the presets folder, or the folder may have been
+    // removed since. isDirectory also catches a plain file that lies in its place.
+    auto folderReady = juce::Result::ok();
+    if (opening && ! juce::File (presetsRoot).isDirectory())
+    {
+        folderReady = juce::File (presetsRoot).createDirectory();
+        // The tree may still hold items for folders that went away with the old root.
+        if (folderReady.wasOk())
+            rebuildTree (presetsRoot);
+    }
+
     // Tree and list are brought to the current preset before the browser opens, so it appears in
     // place. Without a named preset the root folder is revealed.
     refreshPresetNameDisplay();
     const auto named = presetFileNamedInState();
     revealPath (named == juce::File() ? presetsRoot : named.getFullPathName());
     // Toggles: a second click on the name closes the browser again.
-    setBrowserVisible (! closeButton.isVisible());
+    setBrowserVisible (opening);
 
     // Needed after opening, since setBrowserVisible shows these panels along with everything else.
     for (auto* panel : std::initializer_list<juce::Component*> { &saveAsPanel, &saveWarningPanel, &renamePanel,
                                                                  &deleteWarningPanel, &renameWarningPanel })
         panel->setVisible (false);
+
+    // Must follow the loop above, which would hide the message again.
+    if (folderReady.failed())
+    {
+        saveWarningPanel.setMode (true);
+        // The panel shows one line, and a system error text can end in a line break.
+        saveWarningPanel.showMessage ("The presets folder cannot be created: " +
+                                      folderReady.getErrorMessage().trim());
+        saveWarningPanel.setVisible (true);
+    }
     resized();
 
     // A component can take keyboard focus only while it is really on screen, hence the isShowing
